The wait window tests leave several edge cases unchecked. A click on the window itself and termination of the form are not tried as ways to end a question, and nothing confirms the window is busy before the event arrives. Link polling is not tested separately from the focused button, and the hidden-buttons check can pass without the window being shown. Caption padding, a notice replaced by another, and a timer tick during an open question also need cases. Please cover these so regressions show up, keeping the existing expectations and the program's behaviour.

The wait window has two timed jobs, a yes/no question that counts down and a notice that a timer hides, and the tests should pin down how each of them ends. The gaps are in combinations and boundaries, not in the main paths. I want to close them in this test code alone, because I see no sign that the window itself is wrong. Every new expectation therefore has to follow from what WaitWindow already promises in its interface.

The countdown table currently tries yes_Click, No_Click, text_MouseDown and Form_Unload. WaitWindow also has Form_MouseDown and Form_Terminate, and both set the countdown to zero, just as text_MouseDown and Form_Unload do. If either one lost that assignment, this table would not notice. Both belong here with the answer kNone, because neither of them chooses Yes or No. Two more rows are enough, since the loop already checks the answer for every case.

The same loop fires its event on turn 30 without looking at the state just before it. A check that busy() is false afterwards says little if busy() never becomes true. busy() is defined as a countdown of at least 1, and on turn 30 of a 10-second question the countdown is still running. I therefore assert busy() immediately before calling the event. I do not assert that it is false immediately after the event inside the handler, because for yes_Click and No_Click that depends on their bodies, which I would still have to check.

The mode test runs only mode 18, which combines two choices: the value 2 in the low four bits puts the focus on No, and the bit kNoLinkPolling, which is 16, stops the link polling. With that single input, code that tied polling to the focus would still pass. For example, an implementation that skipped polling whenever No has the focus gives focus_no true and polls 0 for mode 18, which is exactly what the present lines expect.

A table over both choices separates them. Mode 1 expects focus on Yes with polling, mode 2 expects focus on No with polling, mode 17 expects focus on Yes without polling, and mode 18 keeps its present expectations. The faulty implementation above would now fail on mode 2, because polls would be 0 where the table wants more than 0. The poll counter accumulates in the pump, so it has to return to 0 before each question; otherwise the polls from modes 1 and 2 would spoil the check for mode 17. I compare polls > 0 instead of an exact count, because the number of turns is a detail of the waiting code.

The mode 0 test expects view.buttons to be false after the question. The recorded flag is probably false before the window is shown as well, so the check could pass even if show() were never called. Setting the flag to true first fixes that: the recording view has to receive show() with buttons false before the expectation can hold. The expectation itself stays as it is.

countdown_caption takes tenths of a second and promises the whole seconds with three digits. It is static, so I can call it directly without running a long question. An input of 10 should give "SEC: 001", 1000 should give "SEC: 100", and 9990 should give "SEC: 999", while 0 should give "SEC: 000". These inputs cover one and three significant digits as well as zero. I keep to whole seconds because the purpose is the padding, and I leave out values of 1000 seconds or more because three digits cannot hold them.

For notices, the interesting case is a second display() call while the first notice is still up. The first starts at second 1000 for 5 seconds and the second starts at 1003 for 5 seconds, so the new end is 1008. A tick at 1005 must leave the window shown, although the first notice would have ended then. The next tick comes at 1009, one second late, and must still hide the window and clear display_timer to 0. That also guards against a comparison that accepts only the exact second.

The remaining case joins the two jobs. A display_timer of 0 means that there is no notice, so a tick must not treat that 0 as an end time already passed. If it did, a tick at 1005 would hide a question that is waiting for an answer. I call timer_tick from on_events on the fifth turn of a 2-second question, then expect the view to be shown and the window to be busy. The question should still run out with kNone.

A check inside a callback has one trap: if the callback never reaches its turn, the test passes without checking anything. For that reason I also expect at least 5 turns once the question returns. A 2-second countdown in steps of 0.1 s has 20 steps, and each wait lets the UI run, so turn 5 comes well before the end. The same wait also uses the fake clock, so the extra cases need no real waiting.

@@ -60,6 +60,14 @@
     EXPECT_GT(pump.polls, 0);
 }
 
+// The caption pads the whole seconds to three digits; the argument is in tenths of a second.
+TEST_F(WaitWindowTest, CountdownCaptionAlwaysHasThreeDigits) {
+    EXPECT_EQ(WaitWindow::countdown_caption(0), "SEC: 000");
+    EXPECT_EQ(WaitWindow::countdown_caption(10), "SEC: 001");
+    EXPECT_EQ(WaitWindow::countdown_caption(1000), "SEC: 100");
+    EXPECT_EQ(WaitWindow::countdown_caption(9990), "SEC: 999");
+}
+
 // host.on_events runs on each event turn; on the 30th turn it fires the event for the case. That
 // ends the wait long before the 10 s are up, with the case's answer, and leaves the window no
 // longer busy.
@@ -68,10 +76,15 @@
     for (auto c : std::vector<Case>{{"yes", &WaitWindow::yes_Click, WaitWindow::kYes},
                                     {"no", &WaitWindow::No_Click, WaitWindow::kNo},
                                     {"text click", &WaitWindow::text_MouseDown, WaitWindow::kNone},
-                                    {"unload", &WaitWindow::Form_Unload, WaitWindow::kNone}}) {
+                                    {"window click", &WaitWindow::Form_MouseDown, WaitWindow::kNone},
+                                    {"unload", &WaitWindow::Form_Unload, WaitWindow::kNone},
+                                    {"terminate", &WaitWindow::Form_Terminate, WaitWindow::kNone}}) {
         int turns = 0;
         host.on_events = [&] {
-            if (++turns == 30) (window.*c.event)();
+            if (++turns == 30) {
+                EXPECT_TRUE(window.busy()) << c.name;
+                (window.*c.event)();
+            }
         };
         double start = clock.now_ms();
         EXPECT_EQ(window.wait_yes_no(1, "?", 10), c.answer) << c.name;
@@ -80,14 +93,24 @@
     }
 }
 
-// Mode 18 puts the focus on No and never polls the link.
-TEST_F(WaitWindowTest, Mode18FocusesNoAndDoesNotPollTheLink) {
-    window.wait_yes_no(18, "Reset Window ? ", 2);
-    EXPECT_TRUE(view.focus_no);
-    EXPECT_EQ(pump.polls, 0);
+// The low four bits of the mode choose the focus, 1 for Yes and 2 for No. Adding kNoLinkPolling
+// (16) stops the link polling and leaves the focus as chosen.
+TEST_F(WaitWindowTest, FocusAndLinkPollingAreChosenSeparatelyByTheMode) {
+    struct Case { int mode; bool focus_no; bool polls_link; };
+    for (auto c : std::vector<Case>{{1, false, true},
+                                    {2, true, true},
+                                    {17, false, false},
+                                    {18, true, false}}) {
+        pump.polls = 0;
+        window.wait_yes_no(c.mode, "Reset Window ? ", 2);
+        EXPECT_TRUE(view.buttons) << c.mode;
+        EXPECT_EQ(view.focus_no, c.focus_no) << c.mode;
+        EXPECT_EQ(pump.polls > 0, c.polls_link) << c.mode;
+    }
 }
 
 TEST_F(WaitWindowTest, ModeZeroHidesTheButtons) {
+    view.buttons = true;  // only show() can clear it
     window.wait_yes_no(0, "notice", 1);
     EXPECT_FALSE(view.buttons);
 }
@@ -105,5 +128,34 @@
     EXPECT_EQ(window.display_timer, 0);
 }
 
+// A second notice replaces the first and its end time, here 1003 + 5. The tick for second 1008
+// is missed, and the late one at 1009 still hides the notice.
+TEST_F(WaitWindowTest, SecondNoticeRunsForItsOwnSecondsAndALateTickHidesIt) {
+    long now = 1000;
+    window.seconds_since_midnight = [&now] { return now; };
+    window.display("Info", "Flash erased", 5);
+    now = 1003;
+    window.display("Info", "Flash written", 5);
+    EXPECT_EQ(view.text, "Flash written");
+    window.timer_tick(1005);
+    EXPECT_TRUE(view.shown);
+    window.timer_tick(1009);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(window.display_timer, 0);
+}
+
+// display_timer 0 means no notice, so a tick during a question must not hide the question.
+TEST_F(WaitWindowTest, TickWithoutANoticeLeavesAnOpenQuestionShown) {
+    int turns = 0;
+    host.on_events = [&] {
+        if (++turns != 5) return;
+        window.timer_tick(1005);
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(window.busy());
+    };
+    EXPECT_EQ(window.wait_yes_no(1, "?", 2), WaitWindow::kNone);
+    EXPECT_GE(turns, 5);
+}
+
 }  // namespace
 }  // namespace tarvo
